Several Lumagate tests pass even when the effect does the wrong thing, because the correct result looks the same as a failed one. A compute that fails leaves its zero-filled output untouched and still returns 0. The depth and thread comparisons therefore accept two blank renders. The 8400 threshold case cannot tell a keyed image from a refused threshold, and the black pixel at threshold 0 is already fully zero, so keying it goes unnoticed. These tests should fail in those situations, with every existing check kept and the effect unchanged.

The weakness is the same in four tests: the value they expect is also the value a broken effect would produce. The shared `compute_new` starts from an output filled with zeros, and `run_compute` logs the text of a `cv::Exception` and still returns 0. A compute that throws inside OpenCV therefore looks like a successful render of a blank image. A test only proves something if its expected result differs from that blank image, or if it also looks at the log.

`OtherDepthInputIsBroughtToTheOutputDepth` compares two results of the effect with each other, one from the raw Input and one from the converted Input. If both computes fail, both images are zero and `mat_difference` returns an empty string. `SameBitsOnOneAndFourOpenCVThreads` has the same shape: it compares `one` with `four`, so two blank renders count as agreement. Both comparisons are still worth having, but they need an anchor outside the effect.

That anchor can be a small scalar reference in the test file. The parameterised key test already states the rule: the sum is 114 B + 587 G + 299 R, a sum equal to the threshold value is kept, and a keyed pixel loses all four channels including alpha. I write that rule per pixel in `keyed`, on a clone of the Input, and compare the effect's output with it. I could instead only assert that the outputs are nonzero. That would catch the blank case but not two renders that are wrong in the same way, for instance with keyed pixels that keep their alpha.

The reference has to agree with the effect on the compared value, so I pick it carefully. `cvRound(threshold * S * 1000)` gives 127500 for 0.5 in 8 bits and 32767500 in 16 bits, and both products are exact in double. For 0.4 it gives 102000 and 26214000. The largest possible sum is 65535000, so plain `int` arithmetic is enough. As an example at 0.5 in 8 bits, blue 100, green 150 and red 200 sum to 159250 and stay, while 100 in all three channels sums to 100000 and is zeroed.

For the depth test the reference runs on `converted`, not on `input`, because the rule applies at the output's depth. The existing comparison between the two computes stays, and I add the comparison of the direct result with the reference. For the thread test it is enough to compare `one` with the reference, since `four` is already compared with `one`. The previous thread count is still restored before any of these comparisons. In both tests I also assert that the reference has nonzero values, so that the expected image can never be the blank one that a failed compute leaves.

The black pixel in `ThresholdZeroKeysNothingAndOneKeepsOnlyWhite` has a narrower form of the same problem. At threshold 0 its sum is 0, which equals the threshold value, so it is the one pixel in that row that tests equality at the bottom of the range. It is written as (0, 0, 0, 0), however, and keying turns it into (0, 0, 0, 0) as well. If the effect used a strict comparison and keyed this pixel, the present check would still pass.

Giving that pixel alpha 9 makes the two outcomes different. A correct effect returns (0, 0, 0, 9) at threshold 0, and a strict comparison would return (0, 0, 0, 0), which `mat_difference` reports. Alpha is the right channel to use, because it does not take part in the sum and the pixel stays black. The same pixel is then useful at threshold 1, where it must be keyed and lose its alpha, so I check it there next to the two others.

The last case is the threshold 8400 at the end of `ThresholdsWithoutAnIntValueLeaveTheOutputZero`. It is meant to show that 2142000000, just under the `int` limit, is still accepted and keys a white image. The only check is that the output is zero, and the loop above it establishes that a refused threshold leaves the output zero too. As it stands, the case would pass if the effect refused 8400, which is exactly what it is meant to rule out.

No pixel can separate the two here, because white is the largest sum there is and it is keyed. The log can. A refusal writes a line starting with "WARNING threshold", and an OpenCV exception writes its text, both besides the "MyFx::compute" line at the start. I capture the log around this call and expect a single line, which excludes both failures. This assumes that a successful Lumagate compute logs nothing further, which is probably so, since `run_compute` itself writes only that line on success.

All of this stays inside the test file and needs no new include: `cvRound`, `clone` and `countNonZero` come from the OpenCV core header that the support headers already bring in, and `LogCapture` is already used here. The random images keep their seeds and sizes, so the effect sees the same pixels in the depth and thread tests. The key rule is now written in two places, the effect and the test. I accept that, because a reference that shared code with the effect would prove much less.

@@ -66,6 +66,25 @@
 // 0.9 * 255 * 1000 = 229500, but 0.9 * 65535 * 1000 = 58981500.
 INSTANTIATE_TEST_SUITE_P(Thresholds, LumagateKey, testing::ValuesIn(kKeys), CaseName());
 
+// The key written per pixel, independent of the effect: what an image of the
+// output's depth becomes when it fills the output from (0, 0). A compute that
+// fails returns 0 and leaves its output zero, so two computes that agree prove
+// little until one of them is compared with this.
+template <class T>
+cv::Mat keyed(const cv::Mat& image, double threshold) {
+    const int limit = cvRound(threshold * Depth<T>::S * 1000);
+    cv::Mat result = image.clone();
+    for (int y = 0; y < result.rows; ++y) {
+        for (int x = 0; x < result.cols; ++x) {
+            cv::Vec<T, 4>& p = result.at<cv::Vec<T, 4>>(y, x);
+            // At most 1000 * 65535, well inside int.
+            const int sum = 114 * p[0] + 587 * p[1] + 299 * p[2];
+            if (sum < limit) p = cv::Vec<T, 4>::all(0);
+        }
+    }
+    return result;
+}
+
 template <class T>
 class Lumagate : public testing::Test {};
 TYPED_TEST_SUITE(Lumagate, Depths, DepthNames);
@@ -74,7 +93,9 @@
     using T = TypeParam;
     const int S = Depth<T>::S;
     cv::Mat input(1, 3, Depth<T>::type);
-    input.at<cv::Vec<T, 4>>(0, 0) = cv::Vec<T, 4>(0, 0, 0, 0);
+    // Black sums to 0, which equals the threshold value of 0.0. Its alpha is nonzero because a
+    // keyed pixel is zero in all four channels: with alpha 0, kept and keyed would look the same.
+    input.at<cv::Vec<T, 4>>(0, 0) = cv::Vec<T, 4>(0, 0, 0, T(9));
     // One unit short of white, in red only: with S = 255 the sum is 254701 against a threshold
     // value of 255000, and full alpha does not make up for it.
     input.at<cv::Vec<T, 4>>(0, 1) = cv::Vec<T, 4>(T(S), T(S), T(S - 1), T(S));
@@ -85,6 +106,7 @@
                                    input),
               "");
     const cv::Mat out = compute_new({1.0}, input, {0, 0}, {3, 1}, Depth<T>::type);
+    EXPECT_EQ(pixel(out, 0, 0), cv::Vec4i(0, 0, 0, 0));
     EXPECT_EQ(pixel(out, 1, 0), cv::Vec4i(0, 0, 0, 0));
     EXPECT_EQ(pixel(out, 2, 0), cv::Vec4i(S, S, S, 7));
 }
@@ -124,9 +146,15 @@
     cv::Mat converted;
     // 255 * 257 = 65535, so the factor maps full scale to full scale in either direction.
     input.convertTo(converted, Depth<T>::type, sizeof(T) == 1 ? 1.0 / 257.0 : 257.0);
-    EXPECT_EQ(host::mat_difference(compute_new({0.4}, input, {0, 0}, {6, 6}, Depth<T>::type),
-                                   compute_new({0.4}, converted, {0, 0}, {6, 6}, Depth<T>::type)),
+    const cv::Mat out = compute_new({0.4}, input, {0, 0}, {6, 6}, Depth<T>::type);
+    EXPECT_EQ(host::mat_difference(
+                  out, compute_new({0.4}, converted, {0, 0}, {6, 6}, Depth<T>::type)),
               "");
+    // The key applies at the output's depth, so the reference starts from the converted image. It
+    // must not be blank, or a failed compute would match it.
+    const cv::Mat expected = keyed<T>(converted, 0.4);
+    EXPECT_GT(cv::countNonZero(expected.reshape(1)), 0);
+    EXPECT_EQ(host::mat_difference(out, expected), "");
 }
 
 TYPED_TEST(Lumagate, SameBitsOnOneAndFourOpenCVThreads) {
@@ -142,6 +170,11 @@
     const cv::Mat four = compute_new({0.5}, input, {0, 0}, {70, 90}, Depth<T>::type);
     cv::setNumThreads(previous);
     EXPECT_EQ(host::mat_difference(one, four), "");
+    // Two blank or equally wrong renders would agree as well, so one of them is held against the
+    // reference.
+    const cv::Mat expected = keyed<T>(input, 0.5);
+    EXPECT_GT(cv::countNonZero(expected.reshape(1)), 0);
+    EXPECT_EQ(host::mat_difference(one, expected), "");
 }
 
 TEST(LumagateRefusal, ThresholdsWithoutAnIntValueLeaveTheOutputZero) {
@@ -156,12 +189,15 @@
         EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0);
         EXPECT_EQ(log.texts_starting_with("WARNING threshold").size(), 1u);
     }
-    // 8400 * 255000 still has an int value: everything is keyed.
+    // 8400 * 255000 still has an int value: everything is keyed. A refusal would leave the output
+    // zero too, so the log has to tell the two apart.
+    host::LogCapture log;
     const cv::Mat out = compute_new({8400.0}, cv::Mat(2, 2, CV_8UC4, cv::Scalar::all(255)),
                                     {0, 0}, {2, 2}, CV_8UC4);
     // 8400 * 255000 = 2142000000, just under the int limit of 2147483647, while a white 8-bit
     // pixel sums to only 255000.
     EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0);
+    EXPECT_EQ(log.texts().size(), 1u);  // "MyFx::compute" alone, no refusal
 }
 
 }  // namespace
